The command that sets a part's sounds spells out the same work for every part type. Buttons, check parts and hit rectangles each repeat the cast, the call and the return, and sliders, lists and hit maps each repeat the whole sound argument list. The action record is also filled in for types that never use it. Because the order of the three sound numbers stands in several places, a later change to it can easily miss one. Please state each of the two ways of handing over sounds once. Scripts must notice no difference: the same calls and the same 0, -1 and 1 answers.

SetPartSoundsBody serves seven part types, but there are two ways in which a part receives its sounds. Text buttons, check parts, frame buttons and hit rectangles take a ButtonActionSetup through SetAction. Sliders, lists and hit maps take six arguments through SetSounds: three nulls, then the three sound numbers. The present switch writes each of the seven cases out in full, with its own static_cast, call and return 0.

The cost lies in the mapping from script words to sounds. The rule that w[1] is the activation sound, w[2] the enter sound and w[3] the leave sound stands once where setup is filled and three more times in the SetSounds calls. All four have to agree, and nothing ties them together. The setup record is also built before the switch, so a slider, or a type that ends in the default branch, pays for a record that nobody reads. A reader has to go through the cases to find that out.

I put each way of handing over sounds into a small function template that takes the part class as its parameter. GiveActionSounds builds the record and calls SetAction, while GiveSounds makes the six-argument call. Both take the part and the word block and return 0, the success answer of this command. Each case in the switch then becomes a single return that names the type code and the class side by side, and that pairing is the one thing that really differs between the cases. The mapping of words to sounds goes from four places to two, one for each form of call.

A virtual function on UiPart would remove the switch altogether, but it would change the interface of every part class for the sake of one script command, and text windows, for example, would inherit an operation that means nothing to them. A single template that picks the call by inspecting the class would hide the distinction that I want to show. I also considered keeping setup in the body and letting GiveSounds read its three fields. That would leave the record being built for sliders and for refused types, so building it inside GiveActionSounds is cleaner.

Two examples show that behaviour stays put. For a slider with 5, 6 and 7 in w[1] to w[3], the present lines fill setup with 5, 6 and 7, ignore it, call SetSounds(nullptr, nullptr, nullptr, 5, 6, 7) and return 0. The new lines make the same call and return 0 without creating the record. For a check part with 5, 0xFFFFFFFF and 7, both versions pass a fresh record whose activateSoundId is 5, whose enterSoundId is whatever Int makes of the second word, probably -1, and whose leaveSoundId is 7. Both then return 0.

The edge cases sit outside the two templates and keep their handling. A word without a live part still answers -1 before the switch is reached. A type without a case still goes to the default branch, which reports the mismatch and returns 1. SetAction returns false when it has no memory for the record, and the command ignores that result today. I keep ignoring it, because turning it into a failure would give scripts a new answer.

The casts remain static, so the warning about them still matters. It stays just above the switch, since that is where somebody adds a case and can pair a code with the wrong class, and I reword it to name the two templates that now contain the casts. The remark that the record carries only the three numbers moves next to the record, and the remark about the three nulls moves next to the SetSounds call.

A test should give three different numbers to one part of each form, for example a hit rectangle and a hit map, and check that activation, enter and leave each get the right one. Distinct values matter, because equal ones would hide a swapped pair. It should also pin the -1 for a word that names no part and the 1 for a text window, which has no case in this switch.

@@ -102,43 +102,48 @@
     return 1;
 }
 
-std::uint32_t SetPartSoundsBody(std::uint32_t* w) {
-    UiPart* const part = LivePart(w[0]);
-    // The answers here are 0 for done, -1 for no live part and 1 for a type that takes no sounds,
-    // so 0 is the success value, unlike in the commands above.
-    if (!part) return Result(-1);
-    // The buttons' record is made anew: texts, words and names none, only the three numbers.
+// Sets the sounds of a button, check part or hit rectangle, which take them in an action record.
+template <typename PartType>
+std::uint32_t GiveActionSounds(UiPart* part, std::uint32_t* w) {
+    // The record is made anew: texts, words and names none, only the three numbers.
     ButtonActionSetup setup;
     setup.activateSoundId = Int(w[1]);
     setup.enterSoundId = Int(w[2]);
     setup.leaveSoundId = Int(w[3]);
-    // The casts below are static and rest on the type code alone. A new case must pair a code with
+    static_cast<PartType*>(part)->SetAction(setup);
+    return 0;
+}
+
+// Sets the sounds of a slider, list or hit map, which take no action record: they receive the
+// same three sound numbers directly, with null for the three arguments before them.
+template <typename PartType>
+std::uint32_t GiveSounds(UiPart* part, std::uint32_t* w) {
+    static_cast<PartType*>(part)->SetSounds(nullptr, nullptr, nullptr, Int(w[1]), Int(w[2]), Int(w[3]));
+    return 0;
+}
+
+std::uint32_t SetPartSoundsBody(std::uint32_t* w) {
+    UiPart* const part = LivePart(w[0]);
+    // The answers here are 0 for done, -1 for no live part and 1 for a type that takes no sounds,
+    // so 0 is the success value, unlike in the commands above.
+    if (!part) return Result(-1);
+    // The casts in GiveActionSounds and GiveSounds are static. A new case must pair a type code with
     // the class that really reports it, since nothing checks the match at run time.
     switch (lookup_report::KindTaken(w[0], part->TypeCode())) {
         case kUiTextButton:
-            static_cast<TextButtonPartBase*>(part)->SetAction(setup);
-            return 0;
+            return GiveActionSounds<TextButtonPartBase>(part, w);
         case kUiCheck:
-            static_cast<CheckPartBase*>(part)->SetAction(setup);
-            return 0;
+            return GiveActionSounds<CheckPartBase>(part, w);
         case kUiFrameButton:
-            static_cast<FrameButtonPartBase*>(part)->SetAction(setup);
-            return 0;
+            return GiveActionSounds<FrameButtonPartBase>(part, w);
         case kUiHitRect:
-            static_cast<HitRectPart*>(part)->SetAction(setup);
-            return 0;
+            return GiveActionSounds<HitRectPart>(part, w);
         case kUiSlider:
-            // Sliders, lists and hit maps take no setup record. They receive the same three sound
-            // numbers directly, with null for the three arguments before them.
-            static_cast<SliderPartBase*>(part)->SetSounds(nullptr, nullptr, nullptr, Int(w[1]), Int(w[2]),
-                                                          Int(w[3]));
-            return 0;
+            return GiveSounds<SliderPartBase>(part, w);
         case kUiList:
-            static_cast<ListPartBase*>(part)->SetSounds(nullptr, nullptr, nullptr, Int(w[1]), Int(w[2]), Int(w[3]));
-            return 0;
+            return GiveSounds<ListPartBase>(part, w);
         case kUiHitMap:
-            static_cast<HitMapPart*>(part)->SetSounds(nullptr, nullptr, nullptr, Int(w[1]), Int(w[2]), Int(w[3]));
-            return 0;
+            return GiveSounds<HitMapPart>(part, w);
         default:
             lookup_report::Kind(w[0], false);
             return 1;
